When a check in the organisation settings tests fails, the result often says too little. The looped expiry policy checks do not name the value that was given. A missing organisation row is dereferenced as an empty optional instead of being reported. An accepted forbidden change ends its test before the remaining refusals are tried, and so does an unexpected refusal of valid discount limits. Text given for a yes/no field passes on any application error, even an unrelated one. Failures should name the case, the row or the refusal code, and the wrong-kind case should require its documented error.

The checks on update_organization and get_organization cover the right behaviour, but several of them say little once they fail, and one can pass for the wrong reason. I want a failing run to tell the reader which input was involved and what the service answered. The service itself needs no change for this, because the weakness is in how the tests read rows and catch errors.

The first cause is the unguarded optional. db::get and settings::get_organization both return std::optional<Record>, and the tests use -> or * on the result straight away. If the row is absent, that is undefined behaviour: the process may crash, or a later comparison may work on garbage. Either way nobody learns that a row was missing, which is the one fact that would explain the failure.

For rows read by id I add stored_org, which returns the record or throws std::runtime_error with the id in its text. I prefer a throw to ASSERT_TRUE here, because the fatal gtest assertions need a function returning void, while this helper has to hand back a value. The unit of work rolls back when anything throws and hands the same error on, so the message should reach the test runner without special handling. With id 7 missing, the text is "no organizations row with id 7".

The live organisation needs different treatment, because "none" is a legitimate answer there and the last line of that test expects it. So live_org_id returns an optional id, and EXPECT_EQ compares it with first.id() or second.id(). If get_organization wrongly returned nothing after the first row is deleted, the present line would dereference an empty optional. The new line reports an ordinary mismatch between an empty value and the expected id, and the test goes on.

The second cause is the loop over expiry_sale_policy. Its two comparisons print the stored text and the wanted text, but not the value that was given. The wanted values are only "warn" and "block", so they cannot identify a case by themselves. The steps also build on each other, which makes it matter whether a wrong result came from an empty string, a null or a word.

I put a SCOPED_TRACE at the top of each pass, so both comparisons carry the same context without repeating a streamed message. It holds a step number and the given value. For the last case, where the given value is the empty string and "warn" is wanted, a failure today shows only the two policy words. With the trace it also says that the given value was "", in quotes. A null shows as the bare word null, so the two cannot be confused.

The third cause is the hand-written try and catch around each refusal. When the cashier's call is accepted, FAIL returns from the callback, so the attempt on the other organisation, the wrong-kind value and the final reads of both names never run. One broken rule then hides the state of the others, although these calls are independent and each can be judged separately.

I replace those blocks with refusal_code, a small template that runs a call and returns the code of the named exception type, or an empty optional when nothing is thrown. The type is a template argument so that the first two refusals still demand domain::PermissionError and not just any error. An exception of another type still escapes, exactly as it gets past the present catch clause. Turning FAIL into ADD_FAILURE would also let the test continue, but it would keep the same block written out several times.

Take the cashier who sends the name "X". While the rule holds, the present lines compare "manage_settings" with the caught code, and the new lines compare the same two values, so the outcome is identical. If the call were accepted, the present lines stop at "cashier changed the profile". The new ones report an empty code against "manage_settings", try the other refusals, and then also show that the stored name is no longer "Shop".

The wrong-kind value is the check that is too weak today. EXPECT_THROW accepts any tavrin::Error, and db::DbError derives from that class, so a database failure would satisfy it just as well as the intended refusal. The header documents "invalid_field_value:" followed by the field name for this situation, and the test ought to insist on that kind of error.

I compare only the start of the code, "invalid_field_value", and stream the complete text on failure. The header states the whole form, but whether the name is part of what code() returns or is carried beside it still has to be checked in the error class. The prefix is enough to rule out a database or permission error. If the call throws nothing, value_or("") gives an empty string, rfind does not return 0, and the message reads "refused with no error".

In the same test the default user is now created once, before the refused calls, instead of inside two of them. This keeps the acting user's creation outside the callable given to refusal_code, so an error while storing that user cannot be mistaken for the service's refusal. The user belongs to the same organisation as before, so the right being tested does not change.

The discount loop has the opposite problem in its accepted branch. A refusal there is not caught, so the exception leaves the loop, the later cases are skipped, and nothing names the pair of limits. I now run accepted and refused cases through refusal_code and record an unexpected code without stopping. For a case with cashier "31" and no manager's limit, the trace reads "cashier 31 / manager -", and it is attached to the code check and to the comparison of the whole row. Today that comparison fails without saying which pair caused it.

No existing expectation is loosened. The permission codes, the discount codes, the stored names, the stored cashier limit and the comparison with the earlier row all remain, and the wrong-kind check becomes stricter. The helpers need standard headers for fixed-width integers, optionals, exceptions, strings and variants, which I include directly so as not to depend on what the project headers bring in. What remains is to run the suite on each backend, since the prefix is the one expectation that is new.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 namespace {
 
 using namespace tavrin;
@@ -30,6 +36,34 @@
 // discount tests depend on two of them: 5 for the cashier and 30 for the manager.
 Record add_org(Session& s, const std::string& name) {
     return db::insert(s, models::organization(), Record{{"name", name}, {"logo_path", std::string("logo.png")}});
+}
+
+// The organisation's row as it is stored now. A missing row ends the test with a message that names
+// the id, instead of an empty optional being dereferenced.
+Record stored_org(Session& s, std::int64_t id) {
+    const auto row = db::get(s, models::organization(), id);
+    if (!row) throw std::runtime_error("no organizations row with id " + std::to_string(id));
+    return *row;
+}
+
+// The id of the live organisation, empty when there is none, so that a comparison can report a
+// missing organisation like any other wrong answer.
+std::optional<std::int64_t> live_org_id(Session& s) {
+    const auto org = settings::get_organization(s);
+    if (!org) return std::nullopt;
+    return org->id();
+}
+
+// Runs the call and returns the code of the E it throws, or nothing when the call is accepted. An
+// exception of another type goes on to the caller.
+template <class E, class F>
+std::optional<std::string> refusal_code(const F& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return std::string(e.code());
+    }
+    return std::nullopt;
 }
 
 // Adds nothing to DbTest, but gives these tests a suite name of their own to be instantiated under
@@ -116,9 +150,9 @@
         // existed.
         Record first = add_org(s, "First");
         Record second = add_org(s, "Second");
-        EXPECT_EQ(settings::get_organization(s)->id(), first.id());
+        EXPECT_EQ(live_org_id(s), first.id());
         db::soft_delete(s, models::organization(), first.id());
-        EXPECT_EQ(settings::get_organization(s)->id(), second.id());
+        EXPECT_EQ(live_org_id(s), second.id());
         db::soft_delete(s, models::organization(), second.id());
         EXPECT_FALSE(settings::get_organization(s));
     });
@@ -141,11 +175,17 @@
             {std::string("block"), "block"},
             {std::string(""), "warn"},
         };
+        int step = 0;
         for (const auto& c : cases) {
+            // The wanted values repeat, so a failure also names the step and the value given.
+            ++step;
+            const auto* text = std::get_if<std::string>(&c.given);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", expiry_sale_policy given as "
+                                              << (text ? "\"" + *text + "\"" : std::string("null")));
             Record out = settings::update_organization(s, user, org, {{"expiry_sale_policy", c.given}});
             EXPECT_EQ(out.get_text("expiry_sale_policy"), c.want);
             // Reads the row again, so a returned record that was never written would be caught.
-            EXPECT_EQ(db::get(s, models::organization(), org.id())->get_text("expiry_sale_policy"), c.want);
+            EXPECT_EQ(stored_org(s, org.id()).get_text("expiry_sale_policy"), c.want);
         }
     });
 }
@@ -170,7 +210,7 @@
                                                     {"name", std::monostate{}},        // left alone
                                                     {"tax_inclusive", std::monostate{}},
                                                     {"no_such_field", std::string("x")}});
-        Record stored = *db::get(s, models::organization(), org.id());
+        Record stored = stored_org(s, org.id());
         EXPECT_EQ(out, stored);
         EXPECT_EQ(org, stored);  // the caller's row is refreshed
         EXPECT_EQ(stored.get_text("phone"), "");
@@ -204,27 +244,27 @@
         // The role is named here because the helper's default user, used elsewhere in this suite,
         // is allowed to change the profile.
         const auto cashier = tt::stored_user_of_org(s, org.id(), "cashier");
-        try {
+        const auto user = tt::stored_user_of_org(s, org.id());
+        // Both refusals throw PermissionError, so the code tells them apart: "manage_settings"
+        // for a missing right, "org" for a user of another organisation.
+        const auto missing_right = refusal_code<domain::PermissionError>([&] {
             settings::update_organization(s, cashier, org, {{"name", std::string("X")}});
-            FAIL() << "cashier changed the profile";
-        } catch (const domain::PermissionError& e) {
-            // Both refusals throw PermissionError, so the code tells them apart: "manage_settings"
-            // for a missing right, "org" for a user of another organisation.
-            EXPECT_EQ(e.code(), "manage_settings");
-        }
-        try {
-            settings::update_organization(s, tt::stored_user_of_org(s, org.id()), other, {{"name", std::string("X")}});
-            FAIL() << "changed another organisation";
-        } catch (const domain::PermissionError& e) {
-            EXPECT_EQ(e.code(), "org");
-        }
+        });
+        EXPECT_EQ(missing_right, "manage_settings") << "cashier changing the profile";
+        const auto foreign_org = refusal_code<domain::PermissionError>([&] {
+            settings::update_organization(s, user, other, {{"name", std::string("X")}});
+        });
+        EXPECT_EQ(foreign_org, "org") << "changing another organisation";
         // Text given for a yes/no field is an error, unlike an unknown policy word, which falls
-        // back to a default.
-        EXPECT_THROW(settings::update_organization(s, tt::stored_user_of_org(s, org.id()), org, {{"tax_inclusive", std::string("x")}}),
-                     tavrin::Error);
+        // back to a default. A database error is a tavrin::Error too, so the code is checked.
+        const auto wrong_kind = refusal_code<tavrin::Error>([&] {
+            settings::update_organization(s, user, org, {{"tax_inclusive", std::string("x")}});
+        });
+        EXPECT_EQ(wrong_kind.value_or("").rfind("invalid_field_value", 0), 0u)
+            << "text for tax_inclusive refused with " << wrong_kind.value_or("no error");
         // After all three refusals both names must be as they were inserted.
-        EXPECT_EQ(db::get(s, models::organization(), org.id())->get_text("name"), "Shop");
-        EXPECT_EQ(db::get(s, models::organization(), other.id())->get_text("name"), "Other");
+        EXPECT_EQ(stored_org(s, org.id()).get_text("name"), "Shop");
+        EXPECT_EQ(stored_org(s, other.id()).get_text("name"), "Other");
     });
 }
 
@@ -273,24 +313,21 @@
             // A valid change travels with the limits. If a refused call still wrote the name, the
             // comparison of the whole row below would show it.
             ch.name = "Changed";
-            const Record before = *db::get(s, models::organization(), org.id());
+            SCOPED_TRACE(::testing::Message() << "cashier " << c.cashier.value_or("-") << " / manager "
+                                              << c.manager.value_or("-"));
+            const Record before = stored_org(s, org.id());
+            // A wrong answer either way is recorded below and lets the remaining cases run.
+            const auto code = refusal_code<tavrin::Error>([&] { settings::update_organization(s, user, org, ch); });
             if (std::string(c.code).empty()) {
-                settings::update_organization(s, user, org, ch);
+                EXPECT_FALSE(code.has_value()) << "refused with " << code.value_or("");
                 if (c.cashier) {
                     EXPECT_EQ(org.get_decimal("cashier_discount_limit"), Decimal::parse(*c.cashier));
                 }
                 continue;
             }
-            try {
-                settings::update_organization(s, user, org, ch);
-                // ADD_FAILURE records the error and lets the remaining cases run, whereas FAIL
-                // would return from the callback.
-                ADD_FAILURE() << "accepted " << c.cashier.value_or("-") << " / " << c.manager.value_or("-");
-            } catch (const tavrin::Error& e) {
-                EXPECT_EQ(e.code(), c.code);
-            }
+            EXPECT_EQ(code, c.code);
             // Compares every field of a newly read row with the copy taken before the call.
-            EXPECT_EQ(*db::get(s, models::organization(), org.id()), before);
+            EXPECT_EQ(stored_org(s, org.id()), before);
         }
     });
 }
